The code that decides whether the process that made a file is still at work states the same rules twice. StateOf and WriterMayLive each test for a missing process, each read its start, and each carry their own list of state letters that mean it has ended. The cleanup of machine names and the conversion of clock readings to seconds are repeated too. If one copy changes without the other, the two judgements can disagree about the same process. Each of these rules should stand in one place, with the answers for callers exactly as they are today.

Two public functions answer almost the same question here. StateOf takes a whole WriterRun and says whether that run is Running, Ended or on another machine. WriterMayLive has only a process id and the stat of a file, and says whether that process may have made the file. Both first have to learn what the system knows of a process id, and both do that with their own copy of the same steps.

The shared steps are these. A pid of zero or less is rejected, Gone asks kill with signal 0 and looks for ESRCH, and ProcessStart fills a state letter and a tick count. If ProcessStart fails, the process counts as alive, because nothing contradicts it. If it succeeds, the letters 'Z' and 'X' mean that the process has ended. Both functions declare the same two local variables for this and both spell out the same pair of letters at the end.

That matters because the callers lean on both answers for related decisions. The folder operations use StateOf for a copy that has a record, and WriterMayLive for a hidden folder that is known only by its name. If somebody taught one function about a further state letter and forgot the other, the same finished process could be Ended for a record and still possibly alive for a bare temporary. Nothing in the present layout ties the two together.

I want one function that asks the system and returns a single classified answer. LookAt does this and returns a ProcessLook with a Life and a start. Life has four values: Gone, Finished, Alive and Untold. The last is the case in which a process has the number but its start cannot be read. The callers then say only what they make of each value, which is the part that really differs between them.

A plain boolean for "alive" would be shorter, but it would lose a distinction that both callers need. With Untold, StateOf answers Running without comparing starts, and WriterMayLive answers true without comparing moments. With Alive, both go on to compare. Folding Untold into Alive with a start of 0 would make StateOf compare 0 with the recorded start and usually answer Ended, which is the unsafe direction.

The guard for a pid of zero or less moves into LookAt, so that it sits directly before the call it protects. This is more than tidiness, since kill gives pid 0 and negative values a meaning of their own, namely process groups or every process. WriterMayLive then compares with its own pid first, and that is harmless: getpid is always positive, so a pid of zero or less cannot match it, reaches LookAt, comes back as Gone and still gives false.

One order in WriterMayLive needs care. Today the clocks are read before the state letter is judged, so a finished process gives true if a clock cannot be read or the tick rate is not positive. It would be natural to return false for Finished right away, but that would alter the answer in this corner. I keep the order: Gone returns false, then Untold or a failed clock reading returns true, and only the last line requires Alive. The comment on the middle return must speak of a missing start, since it now covers both reasons.

The clock arithmetic is the second repetition. The boot moment and the file's change time are both built from whole seconds plus nanoseconds times 1e-9, each with its own casts. A small function Seconds takes the two parts. I pass it the differences of the two clocks' fields, and I do not convert each clock and subtract afterwards. Subtracting the integers first keeps the present rounding, whereas converting a present-day epoch time to a double first would lose some of its nanoseconds.

With Seconds in place, turning a start in ticks into a moment becomes a step with one input and one result, so MomentOfTicks takes it over together with its failure conditions. WriterMayLive then reads as a comparison of two moments. The comment about rounding and the margin stays beside kMargin, because it explains the comparison and not how the start is computed.

The third repetition is the cleanup of the machine name. FirstLineOf strips every character at or below a space, and 0x7f, from what it reads, and the fallback that builds a name from "host-" and the host name spells out the same erase. OneWord holds that filter now. I leave its test on a plain char untouched: where char is signed it also drops bytes above ASCII, and a changed result would make a machine fail to recognise records that it wrote itself.

Take a record with this machine and this boot, a live process in state 'S' that started at tick 84210, and a recorded start of 1. At present ticks is 84210, the comparison with 1 fails and StateOf gives Ended. Under the new lines LookAt gives Alive with started 84210, the comparison fails in the same way and the answer is Ended. With a recorded start of 84210 both give Running, and with state 'Z' both give Ended.

For WriterMayLive, suppose that boot was at second 1700000000, the process started at tick 500 and there are 100 ticks per second. The start is then 1700000005. A file changed at 1700000004.97 gets the margin of 0.05 and counts as 1700000005.02, so the answer is true. A file changed at 1700000004.90 counts as 1700000004.95, so the answer is false. The present and the new lines compute these values with the same operations in the same order.

I considered letting WriterMayLive call StateOf with a run built for the pid, which would also remove the doubled test. It does not fit, because WriterMayLive has no recorded start to put into such a run; its evidence is the file's change time. The common ground is what the system says of the process, and not the verdict, so the shared code belongs below both functions. It stays in the unnamed namespace, and the public signatures do not move.

The existing tests of a live and an ended writer probably cover the ordinary paths already. What deserves pinning down is the agreement between the two functions: a child that has exited but has not been waited for should be Ended for StateOf, given its true start, and false for WriterMayLive. A pid of 0 and a negative pid should give Ended and false. A process that is alive with another recorded start should give Ended, which the guard against reused process ids depends on.

@@ -22,14 +22,19 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// The text without blanks and control characters, as a run's machine and boot are kept.
+std::string OneWord(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c == 0x7f; }), text.end());
+    return text;
+}
+
 std::string FirstLineOf(const char* path)
 {
     std::string text;
     if (!ReadSmallFileAt(AT_FDCWD, path, 4096, text))
         return {};
-    text = text.substr(0, text.find('\n'));
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c == 0x7f; }), text.end());
-    return text;
+    return OneWord(text.substr(0, text.find('\n')));
 }
 
 // The process's state letter and its start in clock ticks since boot, from the system; false when it does not
@@ -55,9 +60,52 @@
     return true;
 }
 
-bool Gone(long pid)
-{
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+enum class Life
+{
+    Gone,      // no process has the number
+    Finished,  // the process has ended and only waits to be collected
+    Alive,     // the process is there, and its start is known
+    Untold,    // a process has the number, and the system says no more of it
+};
+
+// What the system says of a process id now.
+struct ProcessLook
+{
+    Life life = Life::Gone;
+    std::uint64_t started = 0;  // in clock ticks since boot, when Finished or Alive
+};
+
+ProcessLook LookAt(long pid)
+{
+    ProcessLook look;
+    // Zero and negative numbers name groups of processes to kill(), never one process.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return look;
+    char state = 0;
+    if (!ProcessStart(pid, state, look.started))
+        look.life = Life::Untold;
+    else
+        look.life = state == 'Z' || state == 'X' ? Life::Finished : Life::Alive;
+    return look;
+}
+
+double Seconds(std::time_t whole, long nanoseconds)
+{
+    return static_cast<double>(whole) + static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The moment `ticks` clock ticks after boot, in seconds since the epoch; false when the clocks do not say.
+bool MomentOfTicks(std::uint64_t ticks, double& moment)
+{
+    // The moment of boot, to the nanosecond: the two clocks read together.
+    timespec now {}, sinceBoot {};
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        perSecond <= 0)
+        return false;
+    const double boot = Seconds(now.tv_sec - sinceBoot.tv_sec, now.tv_nsec - sinceBoot.tv_nsec);
+    moment = boot + static_cast<double>(ticks) / static_cast<double>(perSecond);
+    return true;
 }
 
 }  // namespace
@@ -120,10 +168,7 @@
     {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        run.machine = std::string("host-") + host;
-        run.machine.erase(std::remove_if(run.machine.begin(), run.machine.end(),
-                                         [](char c) { return c <= ' ' || c == 0x7f; }),
-                          run.machine.end());
+        run.machine = OneWord(std::string("host-") + host);
     }
     run.boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
     char state = 0;
@@ -140,42 +185,27 @@
         return RunState::OtherMachine;
     if (run.boot != here.boot)
         return RunState::Ended;
-    if (run.pid <= 0 || Gone(run.pid))
-        return RunState::Ended;
-    char state = 0;
-    std::uint64_t ticks = 0;
-    if (!ProcessStart(run.pid, state, ticks))
+    const ProcessLook look = LookAt(run.pid);
+    if (look.life == Life::Untold)
         return RunState::Running;  // alive, and nothing says it is another run
-    return ticks == run.started && state != 'Z' && state != 'X' ? RunState::Running : RunState::Ended;
+    return look.life == Life::Alive && look.started == run.started ? RunState::Running : RunState::Ended;
 }
 
 bool WriterMayLive(long pid, const struct stat& made)
 {
-    if (pid <= 0)
-        return false;
     if (pid == static_cast<long>(::getpid()))
         return true;
-    if (Gone(pid))
-        return false;
-    char state = 0;
-    std::uint64_t ticks = 0;
-    if (!ProcessStart(pid, state, ticks))
-        return true;  // alive, and nothing says it is not the writer
-    // The moment of boot, to the nanosecond: the two clocks read together.
-    timespec now {}, sinceBoot {};
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
-        perSecond <= 0)
-        return true;
-    const double boot = static_cast<double>(now.tv_sec - sinceBoot.tv_sec) +
-                        static_cast<double>(now.tv_nsec - sinceBoot.tv_nsec) * 1e-9;
-    const double started = boot + static_cast<double>(ticks) / static_cast<double>(perSecond);
+    const ProcessLook look = LookAt(pid);
+    if (look.life == Life::Gone)
+        return false;
+    double started = 0;
+    if (look.life == Life::Untold || !MomentOfTicks(look.started, started))
+        return true;  // no start to compare with: nothing says it is not the writer
     // The start is counted in whole clock ticks, rounded down, and a file's times come from a clock that may lag
     // the exact one by a tick: a margin of a few ticks lets the comparison err only towards keeping. The change
     // time is the latest moment the writer can have made the file (and, unlike the modification time, cannot be
     // set back).
     constexpr double kMargin = 0.05;
-    const double changed =
-        static_cast<double>(made.st_ctim.tv_sec) + static_cast<double>(made.st_ctim.tv_nsec) * 1e-9 + kMargin;
-    return state != 'Z' && state != 'X' && started <= changed;
-}
+    const double changed = Seconds(made.st_ctim.tv_sec, made.st_ctim.tv_nsec) + kMargin;
+    return look.life == Life::Alive && started <= changed;
+}
